At genus level the wings search asks for a genus, and people naturally type a full name such as "Corvus corax". Today that whole text is looked up as a genus, so the search finds nothing, even when the specimens are there. A genus and species typed together at genus level should lead straight to that species' specimens, whatever the capitals or spacing. If the genus is known but the species is not, say so and offer the genus's species list. A one-letter genus before a species should get the usual spelling message. Single-word answers and the higher levels should behave as now.

At present startSearch trims the typed answer, refuses it when it has fewer than two characters, passes the whole of it through ProperCase into chosen_[level_], and returns buildNames(). Nothing looks inside the answer. The comment beside the assignment says that buildNames compares exactly, so at level 1 the text must equal a stored genus. A name made of two words can only match if the genus field itself holds both words.

Take "CORVUS corax" typed at genus level. ProperCase puts the first character in upper case and the rest in lower case, so chosen_[1] becomes "Corvus corax". No ordinary genus field equals that, so buildNames probably reports that no records were found, although Corvus may well be in the table. With the new lines the answer splits into "CORVUS" and "corax", chosen_[1] becomes "Corvus", and the species list is built for that genus. If "corax" is in the list, it is chosen at once and the specimen counts appear. A plain "corvus" has no gap to split at, so the species part is empty and buildNames' update is returned as it is today.

I want to reuse the existing drill-down rather than write a second search on both fields. Once buildNames has filled names_ with the species of the genus, finding the typed species there gives an index, and chooseName already knows what to do with an index: its comment says that choosing a species stores chosen_[0] and ends the drill-down. This also means that chosen_[0] receives the name as the table spells it, not as the user typed it, which matters for any later exact comparison. The update from buildNames is dropped in that case, because chooseName returns its own.

For the species I compare without regard to case instead of calling ProperCase, which would turn "corax" into "Corax" and miss a species stored in lower case. A small helper compares the lengths and then each pair of characters through std::tolower, with the characters taken as unsigned char so that a byte above 127 is safe to pass. That needs the cctype header. The genus keeps going through ProperCase, so its matching rule does not change.

The split happens only when level_ is 1. A family, an order or a class is not followed by a species, so answers at the other levels are taken as typed. The split is at the first space or tab and the remainder is trimmed, so "Corvus   corax" works like "Corvus corax". Three words, such as "Corvus corone cornix", give the species part "corone cornix", which must match a stored species as a whole. A genus field that itself contains a space could no longer be found by typing it in full. I think such a field is unlikely, but the shipped table should be checked for one.

There are two ways to fail. If the genus is unknown, buildNames refuses the update and I return that without looking for the species. If the genus is known but the species is not in its list, refusing would throw away a useful result, so I show an information message naming the species and the genus and return the list for the user to pick from. The length check moves to the genus part: "C corax" now gets "Check spelling of Genus" instead of a search for the single letter C.

The button handler passes the result of startSearch to the same showUpdate that it uses for chooseName, so the screen needs no new path. The API run calls startSearch and then chooseName with an index. If its genus text ever holds both names, that second call returns an empty update, because chooseName ignores a choice once speciesChosen_ is set. Whether the run reads anything from that update still has to be checked. The comments on the call order and on chooseName also need to mention the shortcut.

A test should type a genus and species in mixed case with extra spaces, and check chosen(1), chosen(0) and found() with no chooseName call. Others should cover an unknown species after a known genus, which leaves the list in names() and an update that is not refused, a one-letter genus, and a single-word genus that still only lists its species. The input box prompt stays "Genus required?", so scripted dialogs that rely on it keep working.

@@ -5,11 +5,13 @@
  * written into slot 0. The chosen names live in chosen_, indexed like kLevels (0 species up to 4
  * class), and level_ tracks how far the drill-down has gone. The expected order is load(),
  * startSearch(), repeated chooseName(), findMeans() and then accept() or forget(). The database is
- * opened on the first search and released by close().
+ * opened on the first search and released by close(). When a genus and its species are typed together
+ * at genus level, startSearch() chooses the species itself and no chooseName() is needed.
  */
 #include "birddb/WingsSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "bird/EnterBird.h"
@@ -40,6 +42,26 @@
 std::string trimmed(const std::string& t) {
     std::size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+}
+
+// A typed answer: the name at the level searched, and the species when it was typed after its genus.
+struct TypedName {
+    std::string name, species;
+};
+
+// Splits a trimmed answer at its first space or tab, e.g. "corvus  corax" gives "corvus" and
+// "corax"; a single word leaves the species empty.
+TypedName splitGenusSpecies(const std::string& t) {
+    const std::size_t gap = t.find_first_of(" \t");
+    if (gap == std::string::npos) return {t, ""};
+    return {t.substr(0, gap), trimmed(t.substr(gap))};
+}
+
+// Compares two names without regard to case, e.g. "Corax" and "corax" are the same.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // Control name of a grid box: the row's array name with the column in parentheses, e.g. row 1,
@@ -177,15 +199,26 @@
         return u;
     }
     const std::string answer = trimmed(d_.inputBox(std::string(kLevels[level_]) + " required?", ""));
-    // A cancelled, blank or one-letter answer is refused without searching.
-    if (answer.size() < 2) {
+    // Only a genus can be followed by its species; at the higher levels the answer is one name.
+    const TypedName typed = level_ == 1 ? splitGenusSpecies(answer) : TypedName{answer, ""};
+    // A cancelled, blank or one-letter name is refused without searching.
+    if (typed.name.size() < 2) {
         d_.error({std::string("Check spelling of ") + kLevels[level_]});
         u.refused = true;
         return u;
     }
     // buildNames compares exactly, so the stored form is the one ProperCase returns.
-    chosen_[level_] = ProperCase(answer);
-    return buildNames();
+    chosen_[level_] = ProperCase(typed.name);
+    u = buildNames();
+    if (u.refused || typed.species.empty()) return u;
+    // The species is taken from the list just built, so chosen_ gets the spelling of the table.
+    const auto it = std::find_if(names_.begin(), names_.end(),
+                                 [&](const std::string& n) { return sameName(n, typed.species); });
+    if (it != names_.end()) return chooseName(static_cast<int>(it - names_.begin()));
+    // The genus is known: its species stay listed for the user to choose from.
+    d_.info({"No species " + typed.species + " found in " + chosen_[level_], "Is the name spelt right?",
+             "The species of " + chosen_[level_] + " are listed instead"});
+    return u;
 }
 
 // Scans every record whose field at level_ equals chosen_[level_] and collects the distinct,
@@ -223,7 +256,8 @@
 
 // Indexes outside the list, and any choice after the species is fixed, are ignored. Trace from a
 // typed family at level 2: choosing a genus stores chosen_[1] and drops level_ to 1 with the
-// species listed; choosing a species stores chosen_[0] and ends the drill-down.
+// species listed; choosing a species stores chosen_[0] and ends the drill-down. startSearch makes
+// this last choice itself when the species was typed after its genus.
 ScreenUpdate WingsScreen::chooseName(int index) {
     ScreenUpdate u;
     if (!rs_ || speciesChosen_ || index < 0 || index >= static_cast<int>(names_.size())) return u;
